The cue and mouth-shape tables for Zavizoda's two movies follow rules that exist only in comments or nowhere. Examples are chatter spans of one mouth that overlap, two cues on one frame, a spoken shape the main mouth doesn't list, and chances that don't add up to 1. A slip in any of these compiles today and shows up, if at all, well over a minute into a movie as a mouth that stays still or moves wrongly. Such mistakes should stop the build with a message that names the broken rule. The movies must play exactly as they do now.

The tables in this file are plain data with rules attached, and nothing enforces the rules. The comment above `CHATTER` says that spans for the same mouth must not overlap, because the end of one would silence the other. The comment above the `MouthClip` constructor says that the shapes must not be empty. The comment above `MAIN_SHAPES` works out by hand that the chances add up to 1. Anyone who retimes a cue has to remember all of this.

The failures are quiet and late. The first spoken cue is on frame 2353, and the runtime plays 30 frames a second, so a mistake there takes about 78 seconds of playback to reach. An overlap doesn't raise anything even then: the mouth just closes in the middle of a sentence. I want the compiler to find these slips, because every value involved is a literal.

Take an overlap first. Suppose someone moves the second main span from `{false, 2745, 2874}` to `{false, 2700, 2874}`. Under the present lines this compiles, and the first span's end on 2704 puts the mouth back to "start" four frames into the second span, which then stays silent until 2874. With `spansAreApart`, the pair is compared as 2474 <= 2874 and 2700 <= 2704. Both hold and both spans have the same `side`, so the function gives false and the build stops with a message about overlapping spans.

The second trap is a shared frame, and no comment mentions it. `MovieClip` documents one script per frame, with a new script replacing the old one, and the art clip's override probably keeps that rule for two scripts that both come from code. A span that starts on the frame where another cue sits would therefore lose one of the two without a trace. This applies across the two mouths as well, so comparing spans of the same mouth isn't enough.

That is why `introCueFrames` gathers the spoken line, both ends of each chatter span and the side mouth's stop and start frames into one array. `framesAreUsable` then demands that no two are equal and that each lies from 1 up to, but not on, `ZAVIZODA_INTRO_HOLD`. Excluding the hold frame matters for two reasons: the hold probably has a script of its own there, and a cue after it would never be reached. For example, a side span starting on 3848 would collide with `ZAVIZODA_INTRO_SIDE_START` and be refused.

The spoken line has two rules of its own. A shape is a label, and `MovieClip` throws `LabelNotFound` for a jump to a label the clip doesn't have. If "AW" on frame 2358 were typed as "Aw", the present code would compile and probably fail only when that frame plays. With the new check, `hasShape(MAIN_SHAPES, "Aw")` is false and the build stops. The other rule is that a held shape must not fall inside a main chatter span, since the chatter would soon replace it. The last spoken cue is on 2426 and the first main span starts on 2474, so the present table passes.

I compare the spoken shapes with `MAIN_SHAPES` and not with the labels in the art. The art's labels live in another module and are only known at run time. The consequence is that a shape the mouth could draw but never uses in chatter would be refused in the spoken line until it is listed. That is acceptable, because the shapes spoken today are in the list. A misspelling of "o" inside `MAIN_SHAPES` itself still isn't caught, since the spoken line never uses that shape, and I don't claim that it is.

The chances need care because errors there are partly masked. The last shape also serves as the fallback, so lowering "start" from 0.2 to 0.1 would change nothing at all: the eight others cover 0.8 and "start" still takes the rest. Raising "T" to 0.2 makes the sum 1.1 instead, and "start" is then left with only 0.1 of the draw. In both cases the table no longer says what happens. `fillsTheDraw` asks for positive chances whose sum is within 1e-9 of 1, which allows for the rounding of repeated additions of 0.1. An empty table sums to 0 and fails as well, so the constructor's requirement is covered for the two tables here.

To be readable at compile time, the shape tables can't stay `MouthClip::Shapes`, since a namespace-scope `std::vector` isn't a constant. I turn them into `constexpr` arrays of the same pair type, taken from the vector's `value_type`, and build the vector in `shapesOf` where the mouths are registered. The constructor's signature belongs to the header and stays as it is. Each factory call already copied the vector, so building one from an array costs about the same.

The smoke table gets the same frame check against `ZAVIZODA_VICTORY_HOLD`, plus a check that no generator is named twice. Adding an identical listener again changes nothing in `EventDispatcher`, so a second start would have no effect. A repeated name is therefore almost certainly a typo for another generator, which would then never smoke. The comment says that smoker4 never starts, so I don't require that each generator appears.

The side mouth's stop and start frames, 3825 and 3848, also have to stay out of side chatter, because a running chatter would set the mouth going again or jump it elsewhere. The first side span begins on 3978, so they are clear. The helper `chatters` answers this question for one mouth and one frame, and it serves the spoken line as well.

The obvious alternative is to check while the movie is built and throw `std::invalid_argument`, as the timeline compiler does for a faulty clip description. That would report the error only when something creates the movie, and it would repeat work on each creation for data that can't change. Sorting or merging bad spans silently would be worse, because it would guess at timing the author meant to set. `static_assert` reports earliest, leaves nothing to run in the game, and carries a message for each rule.

The checks use `std::span` and the `constexpr` algorithms, which need C++20. The headers already depend on it through `std::numbers` and the `contains` member of maps. The pairwise loops are quadratic, but the intro has only 50 cue frames, so the compiler evaluates about 1,200 comparisons, far below the usual limits.

No frame, shape or chance changes, so a caller sees the same clips under the same names. The existing movie tests, which start and end chatter on a mouth, should hold without changes. A test could still pin that a registered mouth shows "start" after its chatter ends, since its shapes now take a different path into the constructor. The refusals can't be covered by an ordinary run-time test. I would verify them by breaking one entry per rule by hand and reading the compiler's message.

@@ -13,7 +13,13 @@
 #include "platform/library.hpp"
 #include "platform/runtime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vz {
 
@@ -26,18 +32,52 @@
     return pf::runtime().random();
 }
 
+using ShapeChance = MouthClip::Shapes::value_type;
+
+// The tables below are constants so that the compiler can check their rules. A broken rule would
+// otherwise show only when the movie reached the bad cue, and then often just as a still mouth.
+
+// Whether the label is among the shapes.
+constexpr bool hasShape(std::span<const ShapeChance> shapes, std::string_view label) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [label](const ShapeChance& entry) { return label == entry.first; });
+}
+
+// Whether the chances are positive and add up to 1, but for rounding. An empty table fails.
+constexpr bool fillsTheDraw(std::span<const ShapeChance> shapes) {
+    double sum = 0;
+    for (const auto& entry : shapes) {
+        if (entry.second <= 0) return false;
+        sum += entry.second;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// The table in the form that a mouth keeps.
+MouthClip::Shapes shapesOf(std::span<const ShapeChance> shapes) {
+    return MouthClip::Shapes(shapes.begin(), shapes.end());
+}
+
 // Each chance is the shape's share of a draw between 0 and 1. Eight shapes at 0.1 and "start" at
 // 0.2 add up to 1, so "start" comes up twice as often as any other.
-const MouthClip::Shapes MAIN_SHAPES = {{"T", 0.1}, {"AW", 0.1}, {"K", 0.1},
+constexpr ShapeChance MAIN_SHAPES[] = {{"T", 0.1}, {"AW", 0.1}, {"K", 0.1},
                                        {"E", 0.1}, {"S", 0.1},  {"o", 0.1},
                                        {"r", 0.1}, {"Tt", 0.1}, {"start", 0.2}};
-const MouthClip::Shapes SIDE_SHAPES = {
+constexpr ShapeChance SIDE_SHAPES[] = {
     {"Who", 0.2}, {"I", 0.2}, {"Ss", 0.2}, {"it", 0.2}, {"start", 0.2}};
+static_assert(fillsTheDraw(MAIN_SHAPES), "the main mouth's chances must add up to 1");
+static_assert(fillsTheDraw(SIDE_SHAPES), "the side mouth's chances must add up to 1");
+// The end of a chatter puts either mouth back to "start".
+static_assert(hasShape(MAIN_SHAPES, "start"), "the main mouth needs the shape \"start\"");
+static_assert(hasShape(SIDE_SHAPES, "start"), "the side mouth needs the shape \"start\"");
 
 // The intro of Zavizoda's spoken line: one shape shown and held on each cue frame.
 constexpr std::pair<int, const char*> SPOKEN_LINE[] = {
     {2353, "T"}, {2358, "AW"}, {2364, "K"},  {2370, "E"}, {2385, "AW"},
     {2390, "S"}, {2396, "r"},  {2401, "Tt"}, {2413, "E"}, {2426, "start"}};
+static_assert(std::all_of(std::begin(SPOKEN_LINE), std::end(SPOKEN_LINE),
+                          [](const auto& cue) { return hasShape(MAIN_SHAPES, cue.second); }),
+              "the spoken line names a shape that the main mouth does not list");
 
 // A span of frames in which one mouth chatters, from the first frame until it is put back to
 // "start" at the last. Spans for the same mouth must not overlap, since the end of one would
@@ -53,10 +93,89 @@
     {true, 4142, 4162},  {true, 4274, 4300},  {true, 4387, 4573},  {true, 4596, 4701},
     {false, 4742, 4976}, {false, 5003, 5071}, {false, 5112, 5272}};
 
+// Whether each span ends after it starts and no two spans of one mouth share a frame.
+constexpr bool spansAreApart(std::span<const Chatter> spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Chatter& a = spans[i];
+        if (a.from >= a.to) return false;
+        for (std::size_t k = i + 1; k < spans.size(); ++k) {
+            const Chatter& b = spans[k];
+            if (a.side == b.side && a.from <= b.to && b.from <= a.to) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mouth chatters on the frame, the first and last frames of a span included.
+constexpr bool chatters(bool side, int frame) {
+    return std::any_of(std::begin(CHATTER), std::end(CHATTER), [side, frame](const Chatter& c) {
+        return c.side == side && c.from <= frame && frame <= c.to;
+    });
+}
+
+// Whether the frames all come before the movie's hold and no two are the same. A frame keeps one
+// script only, so of two cues on one frame the first would be lost.
+constexpr bool framesAreUsable(std::span<const int> frames, int hold) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < 1 || frames[i] >= hold) return false;
+        for (std::size_t k = i + 1; k < frames.size(); ++k) {
+            if (frames[i] == frames[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Every frame of the intro that carries a mouth cue, of either mouth.
+constexpr auto introCueFrames() {
+    std::array<int, std::size(SPOKEN_LINE) + 2 * std::size(CHATTER) + 2> frames{};
+    std::size_t n = 0;
+    for (const auto& cue : SPOKEN_LINE) frames[n++] = cue.first;
+    for (const auto& c : CHATTER) {
+        frames[n++] = c.from;
+        frames[n++] = c.to;
+    }
+    frames[n++] = mf::ZAVIZODA_INTRO_SIDE_STOP;
+    frames[n] = mf::ZAVIZODA_INTRO_SIDE_START;
+    return frames;
+}
+
+static_assert(spansAreApart(CHATTER), "chatter spans of one mouth overlap, or one ends too early");
+static_assert(framesAreUsable(introCueFrames(), mf::ZAVIZODA_INTRO_HOLD),
+              "two intro cues share a frame, or one is not before the hold");
+// A running chatter would soon replace a shape that a cue wants held.
+static_assert(std::none_of(std::begin(SPOKEN_LINE), std::end(SPOKEN_LINE),
+                           [](const auto& cue) { return chatters(false, cue.first); }),
+              "the spoken line runs into a chatter of the main mouth");
+static_assert(!chatters(true, mf::ZAVIZODA_INTRO_SIDE_STOP) &&
+                  !chatters(true, mf::ZAVIZODA_INTRO_SIDE_START),
+              "the side mouth is stopped or started within its own chatter");
+
 // The smoke of Zavizoda's victory: which generator starts on which frame (smoker4 never does).
 constexpr std::pair<int, const char*> SMOKE_STARTS[] = {
     {413, "smoker9"}, {472, "smoker8"}, {541, "smoker6"}, {611, "smoker7"},
     {667, "smoker3"}, {733, "smoker1"}, {760, "smoker5"}, {791, "smoker2"}};
+
+constexpr auto smokeStartFrames() {
+    std::array<int, std::size(SMOKE_STARTS)> frames{};
+    std::size_t n = 0;
+    for (const auto& start : SMOKE_STARTS) frames[n++] = start.first;
+    return frames;
+}
+
+// Whether no generator is named twice. A second start does nothing, so a repeated name most
+// likely stands in the place of another generator.
+constexpr bool smokersDiffer() {
+    for (std::size_t i = 0; i < std::size(SMOKE_STARTS); ++i) {
+        for (std::size_t k = i + 1; k < std::size(SMOKE_STARTS); ++k) {
+            if (std::string_view(SMOKE_STARTS[i].second) == SMOKE_STARTS[k].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesAreUsable(smokeStartFrames(), mf::ZAVIZODA_VICTORY_HOLD),
+              "two smoke starts share a frame, or one is not before the hold");
+static_assert(smokersDiffer(), "a smoke generator is started twice");
 
 // Gives null when the child is absent or of another type. The pointer is only borrowed from the
 // parent, so it is fetched anew for each use and not stored.
@@ -129,7 +248,8 @@
 
 } // namespace
 
-// The shapes must not be empty, because eventChatter falls back on the last one.
+// The shapes must not be empty, because eventChatter falls back on the last one. The tables of
+// this file are checked for that at compile time; other callers have to see to it themselves.
 MouthClip::MouthClip(const std::string& className, Shapes shapes)
     : TimelineClip(className), shapes_(std::move(shapes)) {}
 
@@ -249,10 +369,10 @@
     // The movie cues cast their children to MouthClip and SmokeGenerator, so these names must
     // yield those classes; with a plain clip the cast gives null and the cues do nothing.
     pf::Library::define("zavizodaMainMouth", [] {
-        return std::make_shared<MouthClip>("zavizodaMainMouth", MAIN_SHAPES);
+        return std::make_shared<MouthClip>("zavizodaMainMouth", shapesOf(MAIN_SHAPES));
     });
     pf::Library::define("zavizodaSideMouth", [] {
-        return std::make_shared<MouthClip>("zavizodaSideMouth", SIDE_SHAPES);
+        return std::make_shared<MouthClip>("zavizodaSideMouth", shapesOf(SIDE_SHAPES));
     });
     pf::Library::define("zavizodaChatterFlip", chatterFlip);
     pf::Library::define("introZavizodaMovie", introZavizoda);
